SnapShot treats its path as a complete file name, so a host that passes a folder such as "/tmp/x/" requests a snapshot into a file without a name. A path ending in a separator should get a generated file name in that folder, so hosts need not invent one.

SnapShot copies its path argument into `file` unchanged, with a null pointer becoming an empty string. That is fine for "/tmp/x/a.jpg". For "/tmp/x/" the value of `file` is "/tmp/x/", which names a folder and leaves the receiver no file to write. The function can still return true, because true only means that the request was sent, so the host gets no hint that the path was incomplete. The flat `_SnapShot` export forwards the host's path as it is, so SnapShot is the first place in the SDK where the name can be completed.

I complete the name where `file` is initialised, before the log line and the session check. The log line then shows the real file name, and the later code in SnapShot probably needs no change, since it works on `file`. I considered refusing a folder path with false, but the host already says where the picture should go, and the name is easy to supply. The generated name contains the session id and TuGetTickCount(), so snapshots of different sessions do not collide, and repeated snapshots of one session differ once the tick count has advanced. A counter based on the files already present would be weaker, because the picture is probably written after the call returns, so two quick calls could pick the same number.

With session 7 and a tick count of 5000, "/tmp/x/" is "/tmp/x/" in `file` under the present code and becomes "/tmp/x/snapshot_7_5000.jpg". The path "/tmp/x/a.jpg" gives "/tmp/x/a.jpg" in both cases. A null or empty path still gives an empty string, because no folder was named. A backslash counts as a separator as well, so a Windows-style folder is completed in the same way. The .jpg extension assumes that the play chain writes JPEG, which still has to be checked.

A test should start from a known session, pass a folder with a trailing slash, and check that the file name in the CSnapShotReq begins with that folder plus "snapshot_7_" and ends in ".jpg". The tick count should not be compared exactly. Further cases should pin down that a full file name and an empty path reach the request unchanged, and that an unknown session still returns false for a folder path.

@@ -60,6 +60,16 @@
 // Terminal types 2 and 3 need a media address from the network first; StartPlayMedia sends that
 // request for them instead of calling StartPlay.
 bool IsMobileTerminal(int tsType) { return tsType == 2 || tsType == 3; }
+
+// The file a snapshot is written to. A path that ends in a separator names only a folder, so a
+// file name is made up for it; the session and the tick count keep one snapshot from overwriting
+// another. Any other path, an empty one included, is returned as it is.
+std::string SnapShotFile(const std::string &path, int session)
+{
+    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
+        return path;
+    return path + "snapshot_" + std::to_string(session) + "_" + std::to_string(TuGetTickCount()) + ".jpg";
+}
 
 } // namespace
 
@@ -500,10 +510,11 @@
 }
 
 // True means only that the request was sent. An unknown session is refused before any folder is
-// created.
+// created. A path that ends in a separator ("/tmp/x/") gets a made-up file name in that folder;
+// the log line below shows the name that was chosen.
 bool CKvPlayerSdk::SnapShot(int session, const char *path)
 {
-    const std::string file = path ? path : "";
+    const std::string file = SnapShotFile(path ? path : "", session);
     ORX_LOG_INFO("%p, SnapShort %d, %s", static_cast<void *>(this), session, file.c_str());
     std::lock_guard<std::recursive_mutex> lock(PlaySessionLock());
     if (!m_mapPlaySessions.count(session))
